The test of the latest-date ordering takes its expected sort key from `infoUpdatedElsePublishedDate(false)`, the item's own method. A wrong fallback among the updated, published and downloaded dates would therefore shift both sides of the comparison and go unnoticed. The random items also never have a feed with `useDownloadDate` off, although the comment claims both settings are covered. For items with a feed, the expected order should rest on the documented fallback order, under both settings, with every fallback step pinned by fixed cases. In the edge-case test, the feed should also outlive the items that borrow it.

The weak spot is the last check of `EachOrderingSortsNewestFirstAndKeepsTies`. It sorts `itemPointers` with `gCompareNewsItem_latestDate` and compares the result with a stable sort whose key is `i->infoUpdatedElsePublishedDate(false)`. The other item checks read `published` and `updated` directly, so their reference is independent. This one asks the program for the answer it is meant to verify.

The comparator probably gets its date from that same method, since the check uses it as the key. If so, the check proves only that the list sort agrees with `std::stable_sort` on whatever the method returns. A wrong choice of date inside the method moves both sides together.

The contract is documented in the news object header. With the feed's `useDownloadDate` set, the date is the first one that is not unset among downloaded, updated and published. Without it, the order is updated, published, downloaded. That is precise enough for the test to work out the key itself.

Take an item whose feed has `useDownloadDate` off, with `published` 4, `updated` unset and `downloaded` 8. The documented key is 4. Suppose the method skipped `published` and returned 8. Under the present check the reference would also use 8 and the vectors would still match. With a key computed from the fields, the reference uses 4, and a direct comparison against an item whose dates are all 4 gives 1 instead of the expected 0.

The second weakness is in the data. The loop gives about half the items the `downloads` feed and leaves the rest without any feed. Its comment says latestDate sorts under both feed settings at once, but no random item has a feed with the setting off. Having no feed is a different situation, even if the result is probably the same.

I therefore split the items three ways: a feed with `useDownloadDate` set, a feed with it clear, and no feed. That makes the comment true and keeps the feedless items in the mix. The split is still drawn from the seeded generator, so every run sees the same data.

The header describes the two orders in terms of the feed's setting and does not say what an item without a feed does. I do not want to turn a guess into an expectation. So the existing check over all items stays exactly as it is, and the independent key is applied in an additional check to the items that have a feed. Replacing the old reference outright would either drop the feedless items or assert something undocumented about them.

The key goes into a small helper, `expectedLatestDate`, which reads `cachedFeed()` and picks the first set date in the documented order. It compares against `kDateUnset` and does not ask whether a date is valid, because an invalid date still counts as a date here. The edge-case test already treats `kDateInvalid` that way for the updated date.

Random data alone is not enough for the fallback steps. Each date is drawn from eight values, of which one is `kDateUnset`, so the first two choices are both unset for about one item in sixty-four. With roughly a hundred items per feed, that is one or two items, and they could land in places where a wrong key does not change the order. The last step of each chain needs fixed cases.

So I add a table with four rows per setting: the first choice is set, the first is unset, the first two are unset, and the first is invalid. Item `a` takes the row's dates, and all three dates of item `b` equal the expected key. Whatever order `b` follows, its date is that key, so the comparator must return 0. The set dates in a row differ from one another, so a wrong pick for `a` gives a nonzero result. Each row also checks `expectedLatestDate`, which keeps the reference itself honest.

One more case matters: two items under feeds with different settings. With `updated` 6 and `downloaded` 8 on both, the item in the download feed sorts by 8 and the other by 6, so the comparison gives 1, and swapping the feeds gives -1. A comparator that took the setting from only one of the two items would give 0 here. The present edge-case test puts both items in the same feed, so it cannot see that.

The new cases need the two-node comparison that is now a lambda inside `EdgeCasesOfTheItemOrderings`. Copying it would leave two versions of the same list setup, so I move the body into `compareTwo` and let the lambda call it with `a` and `b`. It still builds a fresh list on each call, so the comparator sees the current fields, and the existing expectations read as before. For instance, `updated` 3 against 2 still has to give 1 with the setting off.

While there, I fix the order of declarations. `feed` is declared after `a` and `b`, so it is destroyed first while both items still point at it. The header says an item's feed is borrowed from a feed the caller keeps loaded, and this test breaks that rule at scope exit. It is probably harmless today, because a borrowed feed holds no use to give back, but declaring `feed` before the items removes the question. The new test declares its feeds first for the same reason.

No production code changes, and no existing expectation is dropped or relaxed. What the tests should now pin down is the full fallback order under each setting, that an invalid date stops the fallback, and that each item follows its own feed. The opening comment of the file also needs to say that the latest date's key is worked out in the test.

@@ -1,6 +1,7 @@
 // news/news_orderings_test.cpp - the date orderings against a stable sort by
-// key, the edge cases each ordering has of its own, the news-list row order
-// and the tag row source.
+// key, the latest date's key worked out here from the item's fields, the edge
+// cases each ordering has of its own, the news-list row order and the tag row
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   return out;
 }
 
+// What compare answers for a as A and b as B. Builds a fresh two-node list on each call, so the
+// comparator sees the current field values.
+int32_t compareTwo(fCompareMegaNodes* compare, newsItem& a, newsItem& b) {
+  cMegaList_class list(false, nullptr, false);
+  MegaNode* na = list.infoPastEnd()->beforeInsert(list.makeFloating(&a));
+  MegaNode* nb = list.infoPastEnd()->beforeInsert(list.makeFloating(&b));
+  return compare->call(list.infoMiniList(), na, nb);
+}
+
+// The first of dates that is not unset, kDateUnset when there is none. An invalid date counts as
+// a date.
+bigTime firstSetDate(std::initializer_list<bigTime> dates) {
+  for (bigTime d : dates) {
+    if (d != kDateUnset) return d;
+  }
+  return kDateUnset;
+}
+
+// The date latestDate must sort an item with a feed by, worked out from the fields in the order
+// the header of newsItem documents, without asking the item for it.
+bigTime expectedLatestDate(const newsItem* item) {
+  if (item->cachedFeed()->useDownloadDate) {
+    return firstSetDate({item->downloaded, item->updated, item->published});
+  }
+  return firstSetDate({item->updated, item->published, item->downloaded});
+}
+
 TEST_F(NewsOrderingTest, EachOrderingSortsNewestFirstAndKeepsTies) {
   // The dates include unset, invalid, negative, zero, a duplicated 7 and very large values, so
   // ties and the extremes are all sorted. The fixed seed makes every run draw the same dates.
@@ -42,18 +70,25 @@
   auto date = [&] { return dates[rng() % 8]; };
   newsFeed downloads;
   downloads.useDownloadDate = true;
+  newsFeed updates;
+  updates.useDownloadDate = false;
   // Deques keep each element's address fixed while the vectors of pointers refer to them.
   std::deque<newsItem> items(300);
   std::deque<newsFeed> feeds(100);
   for (newsItem& i : items) {
     i.published = date(), i.updated = date(), i.downloaded = date();
-    // About half the items get a feed with useDownloadDate set, so latestDate sorts under both
-    // feed settings at once.
-    if (rng() % 2) i.setFeed(&downloads);
+    // About a third of the items get a feed with useDownloadDate set, a third one with it clear,
+    // and the rest no feed, so latestDate sorts under both feed settings and without a feed at
+    // once.
+    const auto pick = rng() % 3;
+    if (pick < 2) i.setFeed(pick == 0 ? &downloads : &updates);
   }
   for (newsFeed& f : feeds) f.newestItemTime = date();
-  std::vector<newsItem*> itemPointers;
-  for (newsItem& i : items) itemPointers.push_back(&i);
+  std::vector<newsItem*> itemPointers, feedItemPointers;
+  for (newsItem& i : items) {
+    itemPointers.push_back(&i);
+    if (i.cachedFeed()) feedItemPointers.push_back(&i);
+  }
   std::vector<newsFeed*> feedPointers;
   for (newsFeed& f : feeds) feedPointers.push_back(&f);
 
@@ -71,18 +106,17 @@
             newestFirst(itemPointers, [](newsItem* i) { return i->updated != kDateUnset ? i->updated : i->published; }));
   EXPECT_EQ(sortedBy(gCompareNewsItem_latestDate, itemPointers),
             newestFirst(itemPointers, [](newsItem* i) { return i->infoUpdatedElsePublishedDate(false); }));
+  // The check above takes its key from the item itself, so a wrong choice of date would move both
+  // sides. The items with a feed are also checked against the documented order of the dates.
+  EXPECT_EQ(sortedBy(gCompareNewsItem_latestDate, feedItemPointers),
+            newestFirst(feedItemPointers, expectedLatestDate));
 }
 
 TEST_F(NewsOrderingTest, EdgeCasesOfTheItemOrderings) {
+  // The feed is declared before the items that borrow it, so it outlives them.
+  newsFeed feed;
   newsItem a, b;
-  // Builds a fresh two-node list on each call, so the comparator sees the current field values,
-  // with a as A and b as B.
-  auto compare = [&](fCompareMegaNodes* c) {
-    cMegaList_class list(false, nullptr, false);
-    MegaNode* na = list.infoPastEnd()->beforeInsert(list.makeFloating(&a));
-    MegaNode* nb = list.infoPastEnd()->beforeInsert(list.makeFloating(&b));
-    return c->call(list.infoMiniList(), na, nb);
-  };
+  auto compare = [&](fCompareMegaNodes* c) { return compareTwo(c, a, b); };
   // Equal published dates compare 0 whatever the others; unset < invalid.
   a.published = b.published = 5, a.updated = 9, b.downloaded = 1;
   EXPECT_EQ(compare(gCompareNewsItem_PublishedDate), 0);
@@ -94,7 +128,6 @@
   // invalid is smaller than every valid date, 8 against invalid gives 1.
   EXPECT_EQ(compare(gCompareNewsItem_UpdatedElsePublishedDate), 1);
   // latestDate follows the feed's useDownloadDate.
-  newsFeed feed;
   a.setFeed(&feed), b.setFeed(&feed);
   a.updated = 3, a.downloaded = 1, b.updated = 2, b.downloaded = 4;
   // Without download dates the keys are updated: 3 against 2 gives 1. With useDownloadDate the
@@ -102,6 +135,44 @@
   EXPECT_EQ(compare(gCompareNewsItem_latestDate), 1);
   feed.useDownloadDate = true;
   EXPECT_EQ(compare(gCompareNewsItem_latestDate), -1);
+}
+
+TEST_F(NewsOrderingTest, LatestDateFallsBackInTheOrderOfTheFeedSetting) {
+  newsFeed updates, downloads;
+  updates.useDownloadDate = false;
+  downloads.useDownloadDate = true;
+  const struct {
+    newsFeed* feed;
+    bigTime published, updated, downloaded, key;
+  } cases[] = {
+      // Without download dates: updated, published, downloaded.
+      {&updates, 4, 6, 8, 6},
+      {&updates, 4, kDateUnset, 8, 4},
+      {&updates, kDateUnset, kDateUnset, 8, 8},
+      {&updates, 4, kDateInvalid, 8, kDateInvalid},
+      // With download dates: downloaded, updated, published.
+      {&downloads, 4, 6, 8, 8},
+      {&downloads, 4, 6, kDateUnset, 6},
+      {&downloads, 4, kDateUnset, kDateUnset, 4},
+      {&downloads, 4, 6, kDateInvalid, kDateInvalid},
+  };
+  for (auto& c : cases) {
+    newsItem a, b;
+    a.setFeed(c.feed), b.setFeed(c.feed);
+    a.published = c.published, a.updated = c.updated, a.downloaded = c.downloaded;
+    // All dates of b are the key, so b sorts by it whichever date is taken. The dates of a differ
+    // from one another, so only the right one compares 0.
+    b.published = b.updated = b.downloaded = c.key;
+    EXPECT_EQ(expectedLatestDate(&a), c.key) << "case " << (&c - cases);
+    EXPECT_EQ(compareTwo(gCompareNewsItem_latestDate, a, b), 0) << "case " << (&c - cases);
+  }
+  // Each item follows the setting of its own feed: 8 against 6, then 6 against 8.
+  newsItem a, b;
+  a.updated = b.updated = 6, a.downloaded = b.downloaded = 8;
+  a.setFeed(&downloads), b.setFeed(&updates);
+  EXPECT_EQ(compareTwo(gCompareNewsItem_latestDate, a, b), 1);
+  a.setFeed(&updates), b.setFeed(&downloads);
+  EXPECT_EQ(compareTwo(gCompareNewsItem_latestDate, a, b), -1);
 }
 
 TEST_F(NewsOrderingTest, NewsListRowsByDateThenData) {
